The statistics panel reads a stream's resolution when it opens for a tile or for the main view's name, and an open panel has no refresh of its own. If the sender changes its frame size, or the size is not known yet at that moment, the panel can go on showing an outdated or empty resolution while the user is looking at it. While the panel is open and its participant is still shown in that place, its resolution should follow the stream with the regular cursor poll. Opening, placing and hiding the panel should work as they do now.

The resolution reaches the panel in one place, showStatistics. It sets the resolution to 0 x 0, stores the participant's jid, asks GetStreamAspect for the size drawn under the given render id, and passes that size on if the call succeeds. Nothing in pollCursor reads the size again for an open panel: after the loop over the tiles, the poll only checks whether the hide timer has to be armed. The value therefore lasts until something calls showStatistics again.

That is weakest for the name label, because its sigEnterWidget probably comes from a mouse enter event, which happens once per visit. For a tile, the poll calls enterWidget every time the cursor is on it. That may or may not emit the signal again, which still has to be checked in the tile's code. Either way, a cursor resting on the panel itself, off the tiles, enters no tile. A refresh that belongs to the panel covers these cases without depending on how often a tile signals.

The poll is the natural place for the refresh. It already runs every 500 ms and already asks whether m_statics is visible, so a separate timer would only add something else to start and stop. Reopening the panel through showStatistics on each poll would be wrong, because that function stops m_statsHideTimer and the panel would then probably never hide while the cursor is elsewhere. The refresh must touch the resolution and nothing else, so I move the size query into a small local function, showResolution, which both the opening and the poll use.

The other question is which render to ask. Remembering the id from the opening is tempting, but a render that stops and starts again may get another id, and the old one would then describe nothing. I look the id up on each poll instead, from the widget that shows the participant. The jid alone is not enough, because the same participant could have both the main view and a tile, for example while sharing a screen. So the widget must also intersect m_statsAnchor, the screen rectangle the panel was opened for. I choose intersection over equality because the name label is sized to its text, and a rename would break an exact comparison.

When no widget matches, the refresh leaves the panel alone. This happens if the tile has been given to someone else or the window has moved away from the anchor. Clearing the value there would make the panel look worse than it does today for no gain. When a widget matches but its render id is 0, or GetStreamAspect fails, the panel gets 0 x 0, the same result as opening it in that state.

Take a stream that is 1280 x 720 when the panel opens over the name and then drops to 640 x 360 while the cursor stays there. At present the panel keeps 1280 x 720 until showStatistics runs again. With the refresh, the next poll finds the name label by jid and anchor, reads 640 x 360 and shows it. If GetStreamAspect returns false at the opening, the present code leaves 0 x 0 in place, whereas the new code fills in the size on the first poll after the call succeeds.

The tile loop already computes a widget's rectangle on the screen, and the lookup needs the same rectangle, so both now use screenRectOf. The hide logic keeps its condition: armStatsHide is still called only when the panel is visible and the cursor is on no tile. The comment at the top says that all decisions are geometry, which no longer holds once a jid takes part in the lookup, so it has to mention the refresh.

A test should open the panel from the name label, change the size the SDK reports, let a poll pass and expect the new size. It should also cover a participant who has both the name label and a tile with different sizes, where the panel must follow the widget it was opened from. A last case should check that the panel still hides after the cursor leaves, since the refresh runs just before the timer is armed.

@@ -1,6 +1,7 @@
 // The control bar's auto-hide and the statistics panel over tiles and under
-// the main view's name. The cursor is polled every 500 ms; all decisions are
-// geometry.
+// the main view's name. The cursor is polled every 500 ms; what shows and hides
+// is decided by geometry. The same poll keeps the open panel's resolution
+// current.
 #include "videowidget.h"
 #include "ui_videowidget.h"
 
@@ -16,6 +17,48 @@
 #include "qstaticswidget.h"
 #include "subvideowidget.h"
 #include "videocontrolwidget.h"
+
+namespace {
+
+// The widget's place on the screen, in the coordinates of QCursor::pos().
+QRect screenRectOf(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The size of the frames drawn under `renderId`; 0 x 0 when there is none.
+void showResolution(QStaticsWidget* panel, unsigned renderId)
+{
+    int w = 0, h = 0;
+    if (renderId == 0 || !CGlobalInstance::veltoSdk->GetStreamAspect(renderId, &w, &h))
+        w = h = 0;
+    panel->setResolution(w, h);
+}
+
+// Reads the open panel's resolution again. The render is looked up each time,
+// since it may have been restarted under another id; by the place as well as
+// the jid, since one participant may have both the main view and a tile. The
+// panel keeps its value when the participant is no longer at `anchor`.
+void refreshResolution(const VideoWidget& window, const QRect& anchor)
+{
+    QStaticsWidget* panel = window.staticsWidget();
+    const std::string jid = panel->getUserJid();
+    const auto isDescribed = [&](const auto* source) {
+        return source->getUserJid() == jid && screenRectOf(source).intersects(anchor);
+    };
+    if (isDescribed(window.nicknameWidget())) {
+        showResolution(panel, window.nicknameWidget()->getIndex());
+        return;
+    }
+    for (const SubVideoWidget* tile : window.tiles()) {
+        if (isDescribed(tile)) {
+            showResolution(panel, tile->getRtcIndex());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void VideoWidget::isVisibleControlWidget(bool visible)
 {
@@ -101,15 +144,17 @@
     }
     bool onTile = false;
     for (SubVideoWidget* tile : m_tiles) {
-        const QRect screenRect(tile->mapToGlobal(QPoint(0, 0)), tile->size());
-        if (tile->isVisible() && screenRect.contains(cursor)) {
+        if (tile->isVisible() && screenRectOf(tile).contains(cursor)) {
             tile->enterWidget();
             onTile = true;
         } else {
             tile->leaveWidget();
         }
     }
-    if (!onTile && m_statics->isVisible())
+    if (!m_statics->isVisible())
+        return;
+    refreshResolution(*this, m_statsAnchor);
+    if (!onTile)
         armStatsHide();
 }
 
@@ -184,11 +229,8 @@
 {
     m_statsHideTimer->stop();
     m_statsAnchor = anchor;
-    m_statics->setResolution(0, 0);
     m_statics->setUserJid(jid);
-    int w = 0, h = 0;
-    if (renderId != 0 && CGlobalInstance::veltoSdk->GetStreamAspect(renderId, &w, &h))
-        m_statics->setResolution(w, h);
+    showResolution(m_statics, renderId);
     const bool moderator = CGlobalInstance::veltoSdk->isModerator();
     m_statics->showWidget(moderator);
     m_statics->setGeometry(place(moderator, m_statics->height()));
